The encryptor tests barely cover the forms that work in the caller's buffer, although those are the ones the data path uses. Encrypting in place is tried at a single length, in a buffer whose tail is already zero, so a missing AES zero fill would go unnoticed. `EncryptedSize` and `DecryptPacketInPlace` have no checks. Please test these forms for none, XOR and AES at lengths around block and word boundaries, with leftover data in the buffer. Cover shared and separate buffers, writes past the reported length, a refused ciphertext length and a packet method mismatch.

The in-place test loops over the three methods, but it has only one input: `Sequence(1400)` in a buffer resized to 1408. It encrypts over its own input, compares the result with `Encrypt`, decrypts over the same memory and compares the first 1400 bytes. That is a sound round trip, yet it is thin for functions whose header says that they are what the data path uses.

The real weakness is how the buffer grows. `buffer.resize(1408)` value-initialises the new elements, so bytes 1400 to 1407 are zero before `EncryptInto` runs. The comment in the test says that AES writes the fill behind the input, but zeros are already there. An implementation that forgot to write them would encrypt the same last block and pass.

On the data path a buffer is probably reused from packet to packet, so the bytes behind a short packet would be leftovers from a longer one. A missing fill would then turn those leftovers into ciphertext. The test should start from that state, so I fill everything behind the plain data with a non-zero byte, 0xEE, through a small helper named `StaleBuffer`.

Take AES with 1400 bytes. Under the present lines the last eight input bytes are followed by eight zeros, whether or not `EncryptInto` writes any. Under the new lines the buffer has 1440 bytes: 1400 of plain data, then 40 of 0xEE. The encrypted result must equal what `Encrypt` returns for the same plain data, so the eight bytes from 1400 to 1407 have to be overwritten with zeros first.

The other 32 bytes in that buffer are spare room. `EncryptInto` accepts an output that holds at least `EncryptedSize(input.size())` bytes and returns how many it wrote, so nothing behind that count should change. I compare the whole buffer with the expected bytes followed by 0xEE, which checks the content and the untouched tail in one comparison.

One length is also too few. The interesting ones sit around XOR's eight-byte word and AES's sixteen-byte block, so I use 1, 7, 8, 15, 16, 17 and 32, and keep 1400 so that the present case survives. With 17 bytes AES has to report 32 and fill 15 bytes, while XOR and none report 17. With 16 bytes AES must not add another block.

Decryption in place gets a stricter expectation as well. At present only the first 1400 bytes are compared, because AES leaves eight fill bytes behind them. I extend the plain data with zeros to the written length and compare that, which pins down that the fill stays and that the returned count includes it. For the other two methods the written length equals the plain length, so the same expression works without a special case.

A separate output buffer deserves its own test, since sharing memory can hide a mistake. If the method without encryption copied nothing, the in-place round trip would still succeed because the data is already where it belongs. With an output that starts as nothing but 0xEE, the bytes have to arrive. I do this in both directions for every method and length in the tables.

`EncryptedSize` is what a caller sizes its buffer with, so it has to agree with the length that `Encrypt` produces. I compare the two over the same table, and I also state fixed values: AES turns 1 into 16, 16 into 16 and 17 into 32, while XOR leaves 17 alone. Without the fixed values, a shared rounding mistake could satisfy the comparison on both sides.

The packet checks around the mismatch and the pass-through go through `DecryptPacket`. The header describes `DecryptPacketInPlace` as the same operation in the packet's own data, so the XOR encryptor should refuse a packet marked AES with the same text, expected 1 and got 2. The encryptor without encryption should return the full data length and leave the bytes alone. Both checks fit beside their counterparts, each on its own copy, because the call takes a mutable packet.

For a successful in-place packet decryption I compare with `DecryptPacket` on the same encrypted packet. The header promises the length of the plain data but does not say whether `data` is shortened to it. I therefore require only that the vector is at least that long, then cut it to the returned length before comparing. Asserting an exact vector size would freeze something that the interface leaves open.

The AES test already checks that `Decrypt` refuses 17 bytes with a specific message. `Decrypt` is not virtual and `DecryptInto` is, so the message most likely originates in `DecryptInto`, and a data path that calls it directly should see the same refusal. I add that check with input and output sharing one 17-byte buffer. I do not assert what the buffer holds afterwards, since the interface says nothing about it.

`XorWithKey` is documented to allow the output to alias the input, while the alignment test writes only to a fresh vector. I repeat each offset and size over a copy of the 300-byte source and compare the whole copy. At offset 3 and size 7, for example, bytes 3 to 9 must be combined with `key[0]` to `key[6]`, and the bytes on either side must keep their source values. A word store that runs past a short tail would show up there.

I considered a parameterised fixture for methods and lengths, but these tests are plain `TEST` cases with loops, and two constant tables serve them well. A `SCOPED_TRACE` naming the method and the length keeps a failure readable inside the nested loops. The expectations rest on the header's contract and on checks that already exist, so the encryptor itself should need no change. The additional includes cover `std::copy`, `std::unique_ptr` and the string functions used here.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <numeric>
+#include <string>
 
 #include "protocol_test_support.h"
 
@@ -28,6 +31,19 @@
   Bytes bytes(size);
   std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
   return bytes;
+}
+
+constexpr EncryptionMethod kMethods[] = {EncryptionMethod::None, EncryptionMethod::Xor, EncryptionMethod::Aes};
+// Lengths around XOR's eight-byte words and AES's 16-byte blocks, and a long one.
+constexpr std::size_t kPlainSizes[] = {1, 7, 8, 15, 16, 17, 32, 1400};
+// Room behind the encrypted data that no call may touch.
+constexpr std::size_t kSpareBytes = 32;
+
+// `content` followed by non-zero bytes up to `size`, like a buffer that held a longer packet before.
+Bytes StaleBuffer(const Bytes& content, std::size_t size) {
+  Bytes buffer = content;
+  buffer.resize(size, 0xEE);
+  return buffer;
 }
 
 TEST(EncryptorTest, SessionKeyJoinsNameAndPasswordWithoutSeparator) {
@@ -66,6 +82,13 @@
       XorWithKey(input, fast, key);
       for (std::size_t i = 0; i < size; ++i) slow[i] = input[i] ^ key[i % 8];
       ASSERT_EQ(fast, slow) << "offset " << offset << " size " << size;
+
+      // Written over its own input, the result is the same and the bytes around it stay.
+      Bytes aliased = source;
+      XorWithKey(ByteView(aliased.data() + offset, size), MutableByteView(aliased.data() + offset, size), key);
+      Bytes expected = source;
+      std::copy(slow.begin(), slow.end(), expected.begin() + static_cast<long>(offset));
+      ASSERT_EQ(aliased, expected) << "in place, offset " << offset << " size " << size;
     }
   }
 }
@@ -108,6 +131,10 @@
   auto bad = encryptor->Decrypt(Sequence(17));
   ASSERT_FALSE(bad.Ok());
   EXPECT_EQ(bad.GetError().Text(), "encrypted data length must be a multiple of 16 bytes, got 17 bytes");
+  Bytes seventeen = Sequence(17);
+  const auto bad_in_place = encryptor->DecryptInto(seventeen, seventeen);
+  ASSERT_FALSE(bad_in_place.Ok());
+  EXPECT_EQ(bad_in_place.GetError().Text(), bad.GetError().Text());
   EXPECT_TRUE(encryptor->Decrypt({})->empty());
 }
 
@@ -125,6 +152,9 @@
   aes_marked.header.encrypt = EncryptionMethod::Aes;
   EXPECT_EQ(xor_encryptor->DecryptPacket(aes_marked).GetError().Text(),
             "packet encryption method mismatch: expected 1, got 2");
+  Packet refused = aes_marked;
+  EXPECT_EQ(xor_encryptor->DecryptPacketInPlace(refused).GetError().Text(),
+            "packet encryption method mismatch: expected 1, got 2");
 
   const auto plain = Make(EncryptionMethod::None);
   EXPECT_EQ(plain->EncryptPacket(data)->data, data.data);
@@ -132,22 +162,87 @@
   // The encryptor without encryption does not compare methods: a packet marked AES passes with its
   // data untouched.
   EXPECT_EQ(plain->DecryptPacket(aes_marked)->data, aes_marked.data);
+  Packet passed = aes_marked;
+  EXPECT_EQ(*plain->DecryptPacketInPlace(passed), aes_marked.data.size());
+  EXPECT_EQ(passed.data, aes_marked.data);
+}
+
+TEST(EncryptorTest, EncryptedSizeIsTheLengthEncryptProduces) {
+  for (const auto method : kMethods) {
+    const auto encryptor = Make(method);
+    for (const std::size_t size : kPlainSizes) {
+      SCOPED_TRACE(String(method) + ", " + std::to_string(size) + " bytes");
+      EXPECT_EQ(encryptor->EncryptedSize(size), encryptor->Encrypt(Sequence(size))->size());
+    }
+  }
+  // Fixed values too, so that a rounding mistake shared by both calls cannot hide.
+  const auto aes = Make(EncryptionMethod::Aes);
+  EXPECT_EQ(aes->EncryptedSize(1), 16u);
+  EXPECT_EQ(aes->EncryptedSize(16), 16u);
+  EXPECT_EQ(aes->EncryptedSize(17), 32u);
+  EXPECT_EQ(Make(EncryptionMethod::Xor)->EncryptedSize(17), 17u);
 }
 
 TEST(EncryptorTest, InPlaceFormsMatchTheAllocatingOnes) {
-  for (auto method : {EncryptionMethod::None, EncryptionMethod::Xor, EncryptionMethod::Aes}) {
-    const auto encryptor = Make(method);
-    Bytes buffer = Sequence(1400);
-    // AES rounds 1400 up to 1408, which is 88 blocks, and writes the fill behind the input, so the
-    // shared buffer needs those 8 bytes.
-    buffer.resize(1408);
-    const std::size_t written = encryptor->EncryptInto(ByteView(buffer.data(), 1400), buffer);
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<long>(written)), *encryptor->Encrypt(Sequence(1400)));
-    auto restored = encryptor->DecryptInto(ByteView(buffer.data(), written), buffer);
-    ASSERT_TRUE(restored.Ok());
-    // Compares 1400 bytes because with AES the restored data is followed by the 8 zero bytes of
-    // the fill.
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 1400), Sequence(1400));
+  for (const auto method : kMethods) {
+    const auto encryptor = Make(method);
+    for (const std::size_t size : kPlainSizes) {
+      SCOPED_TRACE(String(method) + ", " + std::to_string(size) + " bytes");
+      const Bytes plain = Sequence(size);
+      const Bytes encrypted = *encryptor->Encrypt(plain);
+      // The bytes behind the plain data are not zero, so AES has to write its fill itself.
+      Bytes buffer = StaleBuffer(plain, encryptor->EncryptedSize(size) + kSpareBytes);
+      const std::size_t written = encryptor->EncryptInto(ByteView(buffer.data(), size), buffer);
+      ASSERT_EQ(written, encrypted.size());
+      EXPECT_EQ(buffer, StaleBuffer(encrypted, buffer.size()));
+
+      const auto restored = encryptor->DecryptInto(ByteView(buffer.data(), written), buffer);
+      ASSERT_TRUE(restored.Ok()) << restored.GetError().Text();
+      EXPECT_EQ(*restored, written);
+      // With AES the restored data still ends with the zero bytes of the fill.
+      Bytes filled = plain;
+      filled.resize(written, 0);
+      EXPECT_EQ(buffer, StaleBuffer(filled, buffer.size()));
+    }
+  }
+}
+
+TEST(EncryptorTest, IntoFormsFillASeparateBufferUpToTheReportedLength) {
+  for (const auto method : kMethods) {
+    const auto encryptor = Make(method);
+    for (const std::size_t size : kPlainSizes) {
+      SCOPED_TRACE(String(method) + ", " + std::to_string(size) + " bytes");
+      const Bytes plain = Sequence(size);
+      const Bytes encrypted = *encryptor->Encrypt(plain);
+      Bytes output = StaleBuffer({}, encrypted.size() + kSpareBytes);
+      EXPECT_EQ(encryptor->EncryptInto(plain, output), encrypted.size());
+      EXPECT_EQ(output, StaleBuffer(encrypted, output.size()));
+
+      Bytes decrypted = StaleBuffer({}, encrypted.size() + kSpareBytes);
+      const auto restored = encryptor->DecryptInto(encrypted, decrypted);
+      ASSERT_TRUE(restored.Ok()) << restored.GetError().Text();
+      EXPECT_EQ(*restored, encrypted.size());
+      EXPECT_EQ(decrypted, StaleBuffer(*encryptor->Decrypt(encrypted), decrypted.size()));
+    }
+  }
+}
+
+TEST(EncryptorTest, PacketsDecryptInTheirOwnData) {
+  for (const auto method : kMethods) {
+    const auto encryptor = Make(method);
+    for (const std::size_t size : kPlainSizes) {
+      SCOPED_TRACE(String(method) + ", " + std::to_string(size) + " bytes");
+      Packet packet =
+          *encryptor->EncryptPacket(NewPacket(PacketType::DataEncrypted, EncryptionMethod::None, 3, 4, Sequence(size)));
+      const Bytes expected = encryptor->DecryptPacket(packet)->data;
+      const auto length = encryptor->DecryptPacketInPlace(packet);
+      ASSERT_TRUE(length.Ok()) << length.GetError().Text();
+      EXPECT_EQ(*length, expected.size());
+      // Only the returned length is promised, not that the data is cut to it.
+      ASSERT_GE(packet.data.size(), *length);
+      packet.data.resize(*length);
+      EXPECT_EQ(packet.data, expected);
+    }
   }
 }
 
